The bridge's connection times are fixed in the code: how long a closing socket keeps unsent messages, the heartbeat interval and timeout, and the first and longest reconnect waits. On a slow link or a fast local network those numbers are wrong, and changing them means rebuilding. Let operators set them in milliseconds through QVCL_BRIDGE_LINGER_MS (both sides) and, for the sender, QVCL_BRIDGE_HEARTBEAT_MS, QVCL_BRIDGE_HEARTBEAT_TIMEOUT_MS, QVCL_BRIDGE_RECONNECT_MS and QVCL_BRIDGE_RECONNECT_MAX_MS. Unset or empty variables keep today's times. Unusable values, including a longest wait explicitly set below an explicit first wait, must end the program with a message naming the variable.

Five times decide how the bridge's socket behaves when the network is poor, and all of them are literals today. The linger time is `kLingerMs`, which is 1000, and `open()` gives it to ZeroMQ for both socket types. The other four sit in the first line of `connect()`: `beat` is 1000, `patience` is 5000, `soon` is 100 and `late` is 2000. Nothing from outside reaches any of them, so an operator who needs another number has to build another binary.

The defaults are reasonable for an ordinary network, but they cannot suit every one. On a link that stalls for longer than five seconds, a `patience` of 5000 gives up a connection that would have recovered. On a local network, the same 5000 is a long time to wait before noticing that the other side is gone. So I want to keep these numbers as defaults and make them adjustable, not look for better literals.

The obvious home for such settings is the `Options` struct, next to `queue` and `largest`. That means new fields in the shared header and new command line handling wherever `Options` is filled, which is more than this change should touch. Encoding the times in the endpoint string is possible too, but an ipc path may legitimately contain almost any character, so a new separator could change the meaning of an endpoint that works now. Environment variables carry neither problem: a program that runs without them behaves as before, and a service manager can set them per instance.

I describe each time with a small `Setting`: the variable's name, the default, and the smallest and largest accepted value. The five constants then stand together where `kLingerMs` stands now, and the error text can state the range without repeating it by hand. The names share the prefix `QVCL_BRIDGE_` and end in `_MS`, because the unit is the first thing that somebody would get wrong. That matters here in particular, since the callers pass `options_.linger` to `stop_after()`, and that number is in seconds and limits the loop, not the socket.

The ranges need some thought. A linger of 0 is useful, because it means that unsent messages are dropped at once. Its upper limit is one minute, since terminating the ZeroMQ context waits for lingering messages and a very large value would look like a program that refuses to exit. A heartbeat of 0 switches heartbeats off, which is a legitimate wish. The timeout and both reconnect waits start at 1, because ZeroMQ gives 0 a special meaning for some of these options, and I do not want a variable that claims to be a duration to act as a switch by accident. These four values end at one hour.

Parsing has to be strict. With `atoi`, the text `2s` would become 2 milliseconds and `fast` would become 0, and both would be accepted without a word. I use `std::from_chars` and require that it consumes the entire text, so a trailing unit, a leading space or a plus sign is refused. A number that does not fit an `int` is reported as an error by the same call, and a negative number parses but falls below the smallest accepted value. An empty variable counts as unset, because service files and shell scripts often produce one when they mean nothing by it.

A refused value ends the program, which is already how `connect()` deals with an endpoint that it cannot use. Falling back to the default would be friendlier for a moment and worse later, because the operator would believe in a heartbeat that is not in force. The message follows the existing form with the `qvcl-bridge:` prefix, then the variable, then the text that was found and the range that would be accepted.

The two reconnect waits are related, and this is the one case where checking each value alone is not enough. ZeroMQ documents that a maximum below the first interval is ignored. If an operator sets only `QVCL_BRIDGE_RECONNECT_MS` to 3000, the default maximum of 2000 is suddenly too small although nobody chose it. Refusing that would punish a sensible setting, so the wait that was not set follows the one that was, and both become 3000. The opposite works the same way: a maximum of 50 alone pulls the first wait down from 100 to 50. Only when both are set and contradict each other do I refuse them, because then there is no way to tell which one is meant.

Taking `QVCL_BRIDGE_HEARTBEAT_MS=250` and `QVCL_BRIDGE_HEARTBEAT_TIMEOUT_MS=1500` as an example, the present lines ignore both and hand 1000 and 5000 to ZeroMQ. Under the new lines `beat` is 250 and `patience` is 1500, while the reconnect waits remain 100 and 2000 and the linger time remains 1000. With `QVCL_BRIDGE_HEARTBEAT_MS=2s`, the present lines again use 1000, whereas the new ones print `qvcl-bridge: QVCL_BRIDGE_HEARTBEAT_MS: '2s' is not a whole number from 0 to 3600000` and exit with a failure status.

The order of the checks matters a little. `connect()` reads its four times before it calls `open()`, and `open()` reads the linger time before it creates the context. A bad value therefore ends the program before there is a socket or a ZeroMQ thread, and no connection attempt is made with half of the configuration applied.

The calls to `zmq_setsockopt` ignore their results today. For a literal that is known to be valid this is harmless, but for a number from outside it would hide a refusal. So the five times go through `set_time()`, which calls `fail_errno()` with the variable's name if ZeroMQ declines the value. Every value inside the ranges should be acceptable to the library, so I expect this path to stay unused. I leave options around them such as `ZMQ_IMMEDIATE` and `ZMQ_TCP_KEEPALIVE` as they are, because no outside value reaches those two.

The heartbeat and reconnect variables concern the sender only. Their options are set in `connect()`, and a listening socket does not reconnect. A receiver that finds them in a shared environment does not read them, so it does not fail over them either. The linger time is read in `open()`, so it applies to whichever side is starting. The comment at the top of the source says which variables belong to whom, since that is where somebody will look for the names.

Two existing comments would become false and have to change with the code. The one in `open()` promises that unsent messages are kept for up to a second, and the one above `connect()` promises that a dead connection is given up in seconds. The first should name the setting, and the second should say that this holds by default, because heartbeats can now be switched off.

A test should pin down the defaults first: with none of the variables set, and again with all of them empty, the sender's socket must report 1000, 5000, 100, 2000 and a linger of 1000. Then it should cover one valid value per variable, both limits of a range and the numbers just outside them, and texts such as `2s` and `-1`. The reconnect pair deserves its own cases: 3000 alone gives 3000 and 3000, a maximum of 50 alone gives 50 and 50, and 3000 together with a maximum of 500 ends the program. As the refusals call `exit()`, those cases need a child process that checks the status and standard error.

@@ -4,10 +4,22 @@
  * Engine either connects a DEALER or binds a ROUTER, then put_on_loop() hands the loop a turn
  * function that runs whenever the socket's descriptor wakes or work was left over. send() and
  * receive() convert the header to and from little-endian and check its name and version.
+ *
+ * The environment may set the times of the connection, as whole numbers of milliseconds. A variable
+ * that is unset or empty leaves the default:
+ *
+ *     QVCL_BRIDGE_LINGER_MS             1000  both sides: unsent messages are kept after closing
+ *     QVCL_BRIDGE_HEARTBEAT_MS          1000  sender: from one heartbeat to the next; 0: none
+ *     QVCL_BRIDGE_HEARTBEAT_TIMEOUT_MS  5000  sender: silence after one that ends the connection
+ *     QVCL_BRIDGE_RECONNECT_MS           100  sender: first wait before connecting again
+ *     QVCL_BRIDGE_RECONNECT_MAX_MS      2000  sender: longest wait before connecting again
+ *
+ * A value that cannot be used ends the program before the socket is opened.
  */
 #include "bridge/bridge.h"
 
 #include <zmq.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +33,24 @@
 constexpr char kName[2] = {'Q', 'B'};
 constexpr uint8_t kVersion = 1;
 static_assert(ZMQ_POLLIN == 1 && ZMQ_POLLOUT == 2, "as Engine has them");
-constexpr int kLingerMs = 1000;  // for the last answers
+
+// A time in milliseconds that the environment may set, and the range in which it is accepted.
+struct Setting {
+    const char *variable;
+    int standard;  // when the variable is unset or empty
+    int least;
+    int most;
+};
+constexpr int kMinuteMs = 60'000;
+constexpr int kHourMs = 3'600'000;
+// For the last answers. The program's exit may have to wait this long, hence the lower limit.
+constexpr Setting kLinger = {"QVCL_BRIDGE_LINGER_MS", 1000, 0, kMinuteMs};
+// With 0 there are no heartbeats, and the timeout has no effect.
+constexpr Setting kHeartbeat = {"QVCL_BRIDGE_HEARTBEAT_MS", 1000, 0, kHourMs};
+constexpr Setting kHeartbeatTimeout = {"QVCL_BRIDGE_HEARTBEAT_TIMEOUT_MS", 5000, 1, kHourMs};
+constexpr Setting kReconnect = {"QVCL_BRIDGE_RECONNECT_MS", 100, 1, kHourMs};
+constexpr Setting kReconnectMax = {"QVCL_BRIDGE_RECONNECT_MAX_MS", 2000, 1, kHourMs};
+
 std::function<void()> when_stopped;
 // Set by the first SIGTERM or SIGINT; a second one returns kStop without calling when_stopped
 // again.
@@ -36,6 +65,51 @@
     head.round = htole64(head.round);
     head.sent = htole64(head.sent);
     return head;
+}
+
+// The text of the variable, or null when it is unset or empty.
+const char *given(const Setting &setting) {
+    const char *text = getenv(setting.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The time to use. Ends the program when the variable holds anything but a number in the range, so
+// that a mistyped value is never taken for the default.
+int milliseconds(const Setting &setting) {
+    const char *text = given(setting);
+    if (text == nullptr) return setting.standard;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number, such as a unit, is refused as well.
+    if (error == std::errc() && stop == end && value >= setting.least && value <= setting.most)
+        return value;
+    fprintf(stderr, "qvcl-bridge: %s: '%s' is not a whole number from %d to %d\n",
+            setting.variable, text, setting.least, setting.most);
+    exit(EXIT_FAILURE);
+}
+
+struct Waits {
+    int first;
+    int longest;
+};
+
+// ZeroMQ ignores a longest wait that is below the first one. When only one of them was set, the
+// default of the other gives way to it; two that were set and contradict each other are refused.
+Waits reconnect_waits() {
+    const int first = milliseconds(kReconnect);
+    const int longest = milliseconds(kReconnectMax);
+    if (longest >= first) return {first, longest};
+    if (given(kReconnectMax) == nullptr) return {first, first};
+    if (given(kReconnect) == nullptr) return {longest, longest};
+    fprintf(stderr, "qvcl-bridge: %s: %d is less than the %d of %s\n", kReconnectMax.variable,
+            longest, first, kReconnect.variable);
+    exit(EXIT_FAILURE);
+}
+
+// The value may come from outside, so a refusal by ZeroMQ is not passed over.
+void set_time(void *socket, int option, const Setting &setting, int value) {
+    if (zmq_setsockopt(socket, option, &value, sizeof value) != 0) fail_errno(setting.variable);
 }
 
 }  // namespace
@@ -95,15 +169,15 @@
     // The limit covers the header as well, so a payload may be up to options_.largest bytes.
     const int64_t largest = static_cast<int64_t>(options_.largest) + int64_t{sizeof(Head)};
     const int high_water = static_cast<int>(options_.queue);
-    const int on = 1, linger = kLingerMs;
+    const int on = 1, linger = milliseconds(kLinger);
     context_ = zmq_ctx_new();
     socket_ = zmq_socket(context_, type);
     if (socket_ == nullptr) fail_errno("zmq_socket");
     zmq_setsockopt(socket_, ZMQ_MAXMSGSIZE, &largest, sizeof largest);
     zmq_setsockopt(socket_, ZMQ_SNDHWM, &high_water, sizeof high_water);
     zmq_setsockopt(socket_, ZMQ_RCVHWM, &high_water, sizeof high_water);
-    // On close, unsent messages are kept for up to a second, then dropped.
-    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
+    // On close, unsent messages are kept for up to the time of kLinger, then dropped.
+    set_time(socket_, ZMQ_LINGER, kLinger, linger);
     zmq_setsockopt(socket_, ZMQ_TCP_KEEPALIVE, &on, sizeof on);
     // One message object is reused by every receive_part() call.
     message_ = new zmq_msg_t;
@@ -111,9 +185,12 @@
 }
 
 // A name that no other sender has, not this program's next run either. With heartbeats a connection
-// that is dead without a word is given up in seconds.
+// that is dead without a word is given up in seconds, unless the environment sets other times.
 void Engine::connect() {
-    const int on = 1, beat = 1000, patience = 5000, soon = 100, late = 2000;
+    const int on = 1;
+    // Read before the socket is opened, so that a bad value ends the program without one.
+    const int beat = milliseconds(kHeartbeat), patience = milliseconds(kHeartbeatTimeout);
+    const Waits waits = reconnect_waits();
     // One 'q' byte followed by 16 random bytes. ZeroMQ reserves routing ids that begin with a zero
     // byte.
     char name[17] = "q";
@@ -122,10 +199,10 @@
     zmq_setsockopt(socket_, ZMQ_ROUTING_ID, name, sizeof name);
     // Messages are queued only on connections that have completed, not on ones still being set up.
     zmq_setsockopt(socket_, ZMQ_IMMEDIATE, &on, sizeof on);
-    zmq_setsockopt(socket_, ZMQ_HEARTBEAT_IVL, &beat, sizeof beat);
-    zmq_setsockopt(socket_, ZMQ_HEARTBEAT_TIMEOUT, &patience, sizeof patience);
-    zmq_setsockopt(socket_, ZMQ_RECONNECT_IVL, &soon, sizeof soon);
-    zmq_setsockopt(socket_, ZMQ_RECONNECT_IVL_MAX, &late, sizeof late);
+    set_time(socket_, ZMQ_HEARTBEAT_IVL, kHeartbeat, beat);
+    set_time(socket_, ZMQ_HEARTBEAT_TIMEOUT, kHeartbeatTimeout, patience);
+    set_time(socket_, ZMQ_RECONNECT_IVL, kReconnect, waits.first);
+    set_time(socket_, ZMQ_RECONNECT_IVL_MAX, kReconnectMax, waits.longest);
     if (zmq_connect(socket_, options_.endpoint.c_str()) != 0) fail_errno(options_.endpoint.c_str());
 }
 
